When a scene refers to the same media file in two spellings, such as "Data/Textures/Leaf.tga" and "data/textures/leaf.tga", an export treats them as two files. It copies both, and if the file is absent, the report names it twice. The second copy can even land in a separate "data" folder beside "Data". Media lookups ignore letter case, so an export should too: keep one copy, in the folders that already exist in the export, and list a missing or refused media file once. The media check before an export should report the same way. Files from the export settings should replace a media file of the same name in any letter case.

CopyMedia uses the string that DataTreePath returns for both ends of a copy. It appends that string to the working directory for the source and to the target folder for the destination. The destination therefore inherits whatever letter case the manager recorded when the file was loaded. On a case-sensitive file system, two spellings of one name become two destinations, although the program's media lookups regard them as the same file.

The two spellings can really occur together. The texture manager shares a record only when name and folder match with letter case counted, so a scene that writes a texture name in two ways gets two records. The mesh cache ignores case, but a mesh can still have a folder spelled differently from its neighbours. Archive lookups and disk lookups both ignore case, so nothing warns the user that the names differ.

Take a media list holding "Data/Textures/" with "Leaf.tga" and then "data/textures/" with "leaf.tga", where the file exists once on disk. Today CopyMedia passes CopyListed the destinations "Data/Textures/Leaf.tga" and "data/textures/leaf.tga" below the target. The same bytes are written twice, and the second copy goes into a new top-level folder called "data". This assumes that DataTreePath keeps the spelling it is given, which it probably does, but that still has to be checked.

That second folder matters more than the wasted space. A saver's archive is packed from the "Data" folder in staging, so a file whose only spelling begins with "data/" would sit beside it and never enter the archive. The saver would then play without that file, and the report would show no problem, because the copy itself succeeded. An export should put the file where the packing looks for it.

The report has a related flaw. If Leaf.tga is absent, CopyListed adds one entry to missing for each spelling, and CheckMedia does the same in its own loop. A user sees two problems and looks for two files. Refused media behave alike, since every occurrence is pushed to skipped.

The simplest idea is to lower-case every destination. I reject it because the exported tree would stop resembling the data tree, and anyone who opens "Out" expects the folder names they know. Changing what DataTreePath returns is no better: it is a public function whose results are checked by tests, and the report should keep showing names as the scene spells them.

Dropping repeated names before the copy is closer, but it is not enough by itself. Suppose "Data/Textures/Leaf.tga" is kept, its other spelling is dropped, and "data/textures/bark.tga" follows. The tree would then hold both a "Textures" and a "textures" folder, and a lookup that finds its exact folder first could miss the leaf. Folders have to be unified as well as files.

So I let the target tree decide the spelling. PlaceBelow walks the parts of a relative path and asks NameInFolder for each one. An exact match wins, then an entry that differs only in letter case, and otherwise the name is used as given. The first file copied thereby fixes the spelling of its folders, and later files join them without any separate table of folder names.

With the example, the first entry goes to "Data/Textures/Leaf.tga" as before. For the second, "data" finds "Data", "textures" finds "Textures" and "leaf.tga" finds "Leaf.tga", so the place is the same path. It is already in the filled set, and CopyListed is not called again. If the disk held two different files under those names, the first in the list would win, which suits lookups that cannot tell the two apart.

An absent file needs its own treatment. The first attempt writes nothing, so the second spelling finds no entry to join and is tried again, which puts both names in missing. KeepFirstSpellings then reduces the list to the first spelling, here "Data/Textures/Leaf.tga", and preserves the order of the rest. CheckMedia applies the same function to its two lists before it sets ok. Since the function never empties a list that had entries, ok comes out as it does now.

I considered platform::ResolvePath for the destination, since it already matches each part of a path without regard to case. It would also match the part above the target, so a neighbouring "out" folder could be taken for "Out" when the latter does not exist yet. NameInFolder looks only inside the folder being filled. It uses the std::error_code forms, so a folder that is not there yet simply gives the name back.

Files named by the export settings are copied through settingsCopy into fixed places such as "Digits" under the data folder. If a scene has brought in media from "Data/digits/", an exact destination makes a second folder and possibly a second copy of a digit. Sending settingsCopy through PlaceBelow lets the settings file replace the media file, as it does today when the spelling agrees. The name it lists on failure stays the one written in the settings.

ExportData keeps its promise to replace files one by one, with one difference that a user can notice. If "Out" already holds a media file under another spelling, that file is overwritten and keeps its old name. Where "Out" already contains both spellings and the media list names both, exact matches win and both are refreshed, so neither goes stale. The cost is a folder scan for each name with no exact match, which seems acceptable for an export that reads every file anyway.

A test should export the two leaf entries and expect one file under "Out/Data/Textures" and no "data" folder beside "Data". A second should give a present file only as "data/textures/leaf.tga" and look for it in the saver's archive. A third should pass two spellings of an absent mesh to both CheckMedia and ExportData and expect one equal missing entry from each. A refused name given twice should appear once in skipped, and names that never differ in case should produce the same files and lists as today.

@@ -3,8 +3,9 @@
  * archive, checks that the archive reads back, and appends it to a copy of the saver program. The
  * old output is swapped out only at the end, so the Staging destructor removes every half-made
  * export that returns early. Media go through DataTreePath, and any refused or unreadable file is
- * listed in the report while the export goes on. ExportData skips staging and writes straight into
- * "Out". LoadedMedia gathers the media lists from the global managers.
+ * listed in the report while the export goes on. Media names that differ only in letter case are one
+ * file: they share a place in the export and an entry in the report. ExportData skips staging and
+ * writes straight into "Out". LoadedMedia gathers the media lists from the global managers.
  */
 #include "editor/CSaverExport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "anim/CAnimGraphCache.h"
@@ -44,6 +46,56 @@
     // values.
     const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = char(std::tolower(uint8_t(c)));
+    }
+    return text;
+}
+
+// The name under which `folder` already holds `name`: the exact one first, else one that differs
+// only in letter case; `name` itself when there is neither or no such folder.
+std::string NameInFolder(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec))) {
+        return name;
+    }
+    const std::string wanted = LowerCase(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (LowerCase(found) == wanted) {
+            return found;
+        }
+    }
+    return name;
+}
+
+// Where the relative `path` belongs below `target`. Folders and files that are there already under
+// another letter case are used, so the first spelling of a name serves all later ones.
+fs::path PlaceBelow(const fs::path& target, const fs::path& path)
+{
+    fs::path place = target;
+    for (const fs::path& part : path) {
+        place /= NameInFolder(place, part.string());
+    }
+    return place;
+}
+
+// Drops every name that repeats an earlier one, letter case ignored; the order stays.
+void KeepFirstSpellings(std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (seen.insert(LowerCase(name)).second) {
+            kept.push_back(std::move(name));
+        }
+    }
+    names = std::move(kept);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -191,6 +243,9 @@
 void CSaverExport::CopyMedia(const std::vector<TMediaFileName>& media, const std::string& target,
                              TExportReport& report) const
 {
+    // The places copied to so far; another spelling of a file leads to the same place and is not
+    // copied again.
+    std::set<fs::path> filled;
     for (const TMediaFileName& file : media) {
         const std::string path = DataTreePath(file.folder, file.name);
         // An empty path means the file was refused; it is recorded as the raw folder plus name.
@@ -198,10 +253,17 @@
             report.skipped.push_back(file.folder + file.name);
             continue;
         }
-        // Source and target use the same data-tree path, so the "Data/..." layout is kept below
-        // the target.
-        CopyListed(fs::path(workingDirectory_) / path, fs::path(target) / path, path, report.missing);
-    }
+        // The "Data/..." layout is kept below the target, in the spelling found there: a path
+        // that begins with "data/" joins the "Data" folder, which is the one a saver packs.
+        const fs::path place = PlaceBelow(target, path);
+        if (filled.insert(place).second) {
+            CopyListed(fs::path(workingDirectory_) / path, place, path, report.missing);
+        }
+    }
+    // A file that could not be copied leaves no place for its other spellings to find, so those
+    // are tried and listed too; the report keeps the first.
+    KeepFirstSpellings(report.skipped);
+    KeepFirstSpellings(report.missing);
 }
 
 TExportReport CSaverExport::CheckMedia(const std::vector<TMediaFileName>& media) const
@@ -215,6 +277,9 @@
             report.missing.push_back(path);
         }
     }
+    // Several spellings of one file are one entry, as in the report of an export.
+    KeepFirstSpellings(report.skipped);
+    KeepFirstSpellings(report.missing);
     // ok only when nothing was refused and nothing is missing.
     report.ok = report.skipped.empty() && report.missing.empty();
     return report;
@@ -274,7 +339,9 @@
     // Names from the settings file are read relative to its folder and are listed as written when
     // they cannot be copied.
     const auto settingsCopy = [&](const std::string& from, const fs::path& to) {
-        CopyListed(folder / from, to, from, report.missing);
+        // A media file of the same name in any letter case is replaced, not joined by a second one.
+        const fs::path place = PlaceBelow(staging.path, to.lexically_relative(staging.path));
+        CopyListed(folder / from, place, from, report.missing);
     };
     for (size_t i = 0; i < TExportSettings::kDigitCount; ++i) {
         settingsCopy(settings->digits[i], data / "Digits" / (std::string(TExportSettings::kDigitKeys[i]) + ".jpg"));
@@ -345,7 +412,8 @@
     }
     // No staging here: existing files in "Out" that this export does not write stay as they are.
     const fs::path output = fs::path(workingDirectory_) / "Out";
-    // Only what the export creates is replaced: the scene and the media, file by file.
+    // Only what the export creates is replaced: the scene and the media, file by file. A media file
+    // that is there under another letter case is overwritten and keeps its name.
     if (!WriteFile(output / "Data" / "Scenes" / fs::path(scenePath).filename(), scene)) {
         report.error = "the scene cannot be written to " + Quoted(output.string());
         return report;
